The second-run test in the FirstRun suite can accept wrong evidence or fail without a useful message. It takes TMP.SKL and SKILL.TBL as the second run's work without ruling out that the first run left them behind. A SKILL.TBL with a few stray bytes at its end still passes as four bytes per record. If LEE.DMO is missing or too short, the test stops on an exception that does not mention the file, and a failed first run shows none of its error output. The test should catch these cases and report them clearly.

The second-run test does two headless runs in one scratch home and then reads three files from drive A. Its conclusions rest on two assumptions that it never fully checks: that the table files come from the second run, and that each file has the length the arithmetic expects. I want both to become explicit checks, without changing what the test expects of a healthy program.

The first assumption concerns the setup. The first run uses first_run_keys, which end in Quit, and the test looks only at its status. The comment further down says that Quit removes the two table files, but a run could return 0 and still leave them on disk. If the second run then failed to write its own tables, the test would read the old ones and judge those. Asserting that TMP.SKL and SKILL.TBL are absent between the two runs closes that gap. This needs the drive path earlier, so its declaration moves up to the setup.

The setup has a smaller problem too. The result of the first run is a temporary inside ASSERT_EQ, so a status other than 0 is reported without the error output that the HeadlessRun carries. The second run already streams its error_output on failure. Keeping the first result in a variable lets the setup do the same.

The second assumption is in the index check. It compares index.size() / 4 with table.size() / 22, and the integer division drops any remainder. Take a table of 7040 bytes, which is 320 records, and an index of 1283 bytes. Today 1283 / 4 gives 320, both sides agree, and three stray bytes pass unnoticed. With a check for whole records first, 1283 is rejected because it is not a multiple of 4, while the correct 1280 bytes still pass. The comment in the test already says that the index has 4 bytes for each record, so this asks for nothing beyond what the test claims.

The table has a remainder check already, but an empty text satisfies it, since 0 % 22 is 0. read_file returns an empty text when it cannot read a file, so a missing TMP.SKL passes that line and fails only at the comparison with 310 records, where the message is about the catalogs. One small function returning an AssertionResult can serve both files: it refuses an empty text, then a partial record, and says which of the two it found. It has to be spelled ::testing::AssertionResult, because inside vocato::testing an unqualified testing would find the project's own namespace. I could write index.size() == records * 4 instead, but that would leave the empty case just as obscure.

LEE.DMO is the third file. The test calls substr(48, 6) directly on what read_file returns. For a missing file that is an empty string, and substr throws std::out_of_range because 48 is past the end. The test then ends on an exception that does not name the file. Asserting first that at least 54 bytes are there gives a normal failure labelled LEE.DMO. I prefer that lower bound to an exact file length, because these six bytes are all this test examines, and the existing comparison can only succeed when they are present.

I keep the severity of each check deliberate. The table check stays fatal, since the record count is meaningless without whole records. The index check can be non-fatal, because the later checks do not depend on it for safety. The length check on LEE.DMO must be fatal, as it protects the substr call. The absence checks are fatal as well, since nothing read after the second run can be trusted if old tables are lying there.

For a healthy program the expectations are the same as before: more than 310 records, one index entry per record, the catalog field "01    " and the main menu on the last screen. The key scripts do not change either. The new function needs std::size_t, so I include cstddef for it directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "vocato_process.h"
@@ -15,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `bytes` is one or more whole records of `record_size` bytes. An empty text fails too,
+// since read_file gives one for a file that it cannot read.
+::testing::AssertionResult holds_whole_records(const std::string& bytes, std::size_t record_size) {
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << "the file is empty or cannot be read";
+  }
+  if (bytes.size() % record_size != 0) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes are not a multiple of " << record_size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FirstRun, CreatesAPersonAndReachesTheMainMenu) {
   ScratchDirectory home;
@@ -48,22 +62,32 @@
 
 TEST(FirstRun, ASecondRunChoosesTheStoredPersonAndACatalog) {
   ScratchDirectory home;
-  ASSERT_EQ(run_headless(home, first_run_keys).result.status, 0);
+  const HeadlessRun first = run_headless(home, first_run_keys);
+  ASSERT_EQ(first.result.status, 0) << first.result.error_output;
+  // Tables left behind by the first run could be mistaken below for those of the second.
+  const fs::path drive = home.path() / "home" / "A";
+  ASSERT_FALSE(fs::exists(drive / "TMP.SKL"));
+  ASSERT_FALSE(fs::exists(drive / "SKILL.TBL"));
+
   // The title, Continue, the person LEE, one catalog marked in the grid, and
   // the main menu waiting.
   const HeadlessRun run = run_headless(home, "<Space>CS<Enter>S<Space><Enter>");
   // No Q ends this script, so the two table files, which Quit would remove, are still there to be
   // read.
   ASSERT_EQ(run.result.status, 3) << run.result.error_output;
-  const fs::path drive = home.path() / "home" / "A";
   const std::string table = read_file(drive / "TMP.SKL");
   const std::string index = read_file(drive / "SKILL.TBL");
-  ASSERT_EQ(table.size() % 22, 0u);
   // A record is 22 bytes, so the 220 blanks of a new LEE.CAT make 10 records, and the index has 4
   // bytes for each record.
-  EXPECT_GT(table.size() / 22, 300u + 10u) << "the base set, the catalog and the user catalog";
-  EXPECT_EQ(index.size() / 4, table.size() / 22);
-  EXPECT_EQ(read_file(drive / "LEE.DMO").substr(48, 6), "01    ");
+  ASSERT_TRUE(holds_whole_records(table, 22)) << "TMP.SKL";
+  EXPECT_TRUE(holds_whole_records(index, 4)) << "SKILL.TBL";
+  const std::size_t records = table.size() / 22;
+  EXPECT_GT(records, 300u + 10u) << "the base set, the catalog and the user catalog";
+  EXPECT_EQ(index.size() / 4, records);
+  // substr throws when it starts past the end, so the length is checked first.
+  const std::string header = read_file(drive / "LEE.DMO");
+  ASSERT_GE(header.size(), 48u + 6u) << "LEE.DMO";
+  EXPECT_EQ(header.substr(48, 6), "01    ");
   const auto snapshots = parse_snapshots(run.screens);
   ASSERT_FALSE(snapshots.empty());
   EXPECT_NE(screen_text(snapshots.back()).find("Main Menu"), std::string::npos)
